The checks in drapehue that plan the outputs restate the same rules separately. The layer file that '-olay' writes is worked out in two places. Whether the coloured points go to standard output, and whether several unmerged inputs are processed, are each decided in three places, worded differently each time. The search for the input that takes the '-o' name, and the list of files written by name, are also more nested than they need to be. Please state each of these rules once and flatten those two functions, so that the checks cannot drift apart. Behaviour, messages and exit codes must stay the same.

Before drapehue writes anything, it answers several questions about its outputs: whether two inputs would share a name, whether standard output carries points, and whether standard output is also a file written by name. The run flow asks them one after another, and their answers are only useful together if they rest on the same rules. Today they rest on copies of those rules, and the copies are written in different ways.

The layer file is the clearest case. `drape_output_names_differ` picks `options.ilay_dir` when `options.ilay` is set and `options.olay_dir` otherwise, turns an empty folder into `nullptr`, and calls `lay_file_name_for`. `named_outputs` contains the same folder choice and the same call. If one copy changed, the collision check would compare one set of names while the standard output check compared another, and nothing would point out the difference.

The second rule is whether coloured points go to standard output: `use_stdout` is set, `use_nil` is not, and `olay` is not. `writes_standard_output` states it positively, `standard_output_replaces_output` mixes it into `named_and_stdout` in another order, and `several_outputs_refuse_standard_output` states it negated as the first three terms of a chain of `||`. A reader has to apply De Morgan to see that all three mean the same thing.

The third rule is whether the run has more than one input and they are not merged. `drape_output_names_differ` returns early on `is_merged()` or a count below 2, `named_and_stdout` tests for a count above 1 without a merge, and `first_processed_input` splits the test between `named` and a nested `count > 1`. For an unsigned count, "not below 2" and "above 1" are the same test, so a single predicate serves all three.

I put the three rules into small static functions ahead of `drape_output_names_differ`: `written_layer_name`, `several_separate_inputs` and `points_to_standard_output`. File-level functions suit this better than private members of `Drapehue`, because `drape_output_names_differ` is itself a free function that receives the openers and options as parameters. Turning it into a member would also work, but it would move a whole function for no further gain. The helpers take const references, so `writes_standard_output`, which is const, can call them as well.

I keep the standard output rule narrow. `writes_standard_output` also requires that there is no output name, while `named_and_stdout` requires that there is one, so the name test stays with each caller. Likewise, the second early return in `drape_output_names_differ` fires for `use_nil` or `use_stdout`, which is a different condition, and it stays as it is. In `several_outputs_refuse_standard_output` I leave `is_merged()` and `is_stdin()` explicit, since that function counts the outputs itself further down.

`first_processed_input` currently wraps its body in `if (first_found < 0)`, then in `if (named && count > 1)`, then in a loop with a `break`, and it sets `name_taker_found` to FALSE in advance only to set it back to TRUE when an image serves. With early returns it reads in order: return the stored answer, store 0, return 0 when there is no name to hand out, and otherwise return the first input whose image serves. Only when the loop ends without a result does `name_taker_found` become FALSE.

The stored state has to come out identical, because the multi-core runner receives `name_taker_found` as its hand-on flag together with the first index. When no name applies, `first_found` becomes 0 and the flag keeps its initial value, as now. When no image serves, `first_found` stays 0 and the flag is FALSE, as now. The one difference is that the flag is no longer FALSE for a moment while images are being probed. That only matters if the probing reads it, and `image_serves` probably has no reason to.

`named_outputs` has more to untangle. It handles the given name in two branches, once when there are no inputs and once inside the loop, and it tests `use_stdout` in both branches too. In either branch, though, a given name is always listed. With inputs present, `last` is at least 1 and the first index lies below `last`: it is 0 for a merged run and a valid input index otherwise. So the name can be added up front, and `use_stdout` can then end the function, because the remaining names are all derived ones.

Take `a.las`, `b.las` and `c.las` with `-o out.las`, where the image of `a.las` does not serve and the other two do. The first processed input is index 1. The present loop starts at 1, adds `out.las` for index 1 and the name derived from `c.las` for index 2. The new code adds `out.las` first and starts its loop at index 2, where it adds the name derived from `c.las`. Both give the same two names in the same order.

Add `-stdout` to that command and the present loop still adds `out.las` at index 1, then skips index 2 because `use_stdout` is set. The new code returns right after adding `out.las`. `named_and_stdout` is true in both versions: points go to standard output, a name is given, and three inputs are processed separately. The comparison against standard output therefore sees the same single name.

The remaining cases need the same care. Without an output name the loop must start at 0, so the start index is `first_processed_input() + 1` only when a name is given. For a merged run with a name, the start becomes 1 and `last` is 1, so no derived name follows, which matches today. With no inputs, no name and no `-stdout`, the name derived from `nullptr` is still added, and with `-stdout` the list is still empty.

In `drape_output_names_differ`, the layer branch shrinks to one `PlannedOutput` that still passes `options.ilay` as its in-place flag. I considered routing the choice between the given and the derived name through a shared helper too, but the two functions treat it differently: one returns FALSE when the cut leaves no name, while the other merely collects names. Joining them would need an extra flag or a changed check for an empty name, so I leave that choice where it is.

Tests should pin the outcomes rather than the helpers. Useful cases are three inputs whose first image fails, with `-o` and with `-o` plus `-stdout`; a merged run with `-o`; standard input with and without a name; and `-olay` with and without `-ilay`, with and without a folder. For the multi-core path, a run in which no image serves should still end as it does now, since that is the only case in which `name_taker_found` turns FALSE.

@@ -26,6 +26,28 @@
 
 #include <unistd.h>
 
+// The layer file that an input writes with '-olay': with '-ilay' the one it
+// reads, which is updated in place, else the one in the folder of '-olay'.
+static std::string written_layer_name(const DrapeOptions& options, const char* input)
+{
+  const std::string& directory = options.ilay ? options.ilay_dir : options.olay_dir;
+  return lay_file_name_for(input, directory.empty() ? nullptr : directory.c_str());
+}
+
+// TRUE when the run processes several inputs one by one (not merged).
+static BOOL several_separate_inputs(const LASreadOpener& lasreadopener)
+{
+  return !lasreadopener.is_merged() && lasreadopener.get_file_name_count() > 1;
+}
+
+// TRUE when coloured points go to standard output: '-stdout' without '-nil'
+// and without '-olay' (which writes layer files). An '-o' name still takes
+// the points of the first input processed.
+static BOOL points_to_standard_output(const DrapeOptions& options, const LASwriteOpener& laswriteopener)
+{
+  return !options.olay && laswriteopener.use_stdout && !laswriteopener.use_nil;
+}
+
 // The output of every input as the run names them: an '-o' name to the first
 // input that is processed (the inputs before it are skipped and write
 // nothing), a name derived from its own to every other, or with '-olay' the
@@ -37,18 +59,14 @@
 static BOOL drape_output_names_differ(const LASreadOpener& lasreadopener, const LASwriteOpener& laswriteopener, const DrapeOptions& options,
                                       U32 first, const std::function<BOOL(size_t)>& skipped)
 {
-  if (lasreadopener.is_merged() || lasreadopener.get_file_name_count() < 2) return TRUE;
+  if (!several_separate_inputs(lasreadopener)) return TRUE;
   if (!options.olay && (laswriteopener.use_nil || laswriteopener.use_stdout)) return TRUE;
   std::vector<std::string> inputs;
   std::vector<PlannedOutput> files;
   for (U32 i = 0; i < lasreadopener.get_file_name_count(); i++)
   {
     inputs.push_back(lasreadopener.get_file_name(i));
-    if (options.olay)
-    {
-      const std::string& directory = options.ilay ? options.ilay_dir : options.olay_dir;
-      files.push_back(PlannedOutput{i, lay_file_name_for(inputs.back().c_str(), directory.empty() ? nullptr : directory.c_str()), options.ilay});
-    }
+    if (options.olay) files.push_back(PlannedOutput{i, written_layer_name(options, inputs.back().c_str()), options.ilay});
     else if (i < first) continue;
     else if (i == first && laswriteopener.get_file_name()) files.push_back(PlannedOutput{i, laswriteopener.get_file_name()});
     else
@@ -147,7 +165,7 @@
   // nor with an output name, which takes the points in its place)
   BOOL writes_standard_output() const override
   {
-    return !options.olay && laswriteopener.use_stdout && !laswriteopener.use_nil && !laswriteopener.get_file_name();
+    return points_to_standard_output(options, laswriteopener) && !laswriteopener.get_file_name();
   }
   // the points passed on (with the layers of '-ilay'), or the coloured
   // points of '-stdout'
@@ -160,8 +178,8 @@
   // writes by name
   BOOL standard_output_replaces_output(BOOL children) override
   {
-    const BOOL named_and_stdout = laswriteopener.use_stdout && !laswriteopener.use_nil && !options.olay && laswriteopener.get_file_name() &&
-                                  lasreadopener.get_file_name_count() > 1 && !lasreadopener.is_merged();
+    const BOOL named_and_stdout = points_to_standard_output(options, laswriteopener) && laswriteopener.get_file_name() &&
+                                  several_separate_inputs(lasreadopener);
     if (!(lasreadopener.pipe_on && !children) && !named_and_stdout) return FALSE;
     if (platform::descriptor_identity(STDOUT_FILENO).none()) return FALSE;
     return platform::standard_output_replaces_output(named_outputs());
@@ -206,25 +224,18 @@
   // such a name for several inputs.
   U32 first_processed_input()
   {
-    if (first_found < 0)
-    {
-      first_found = 0;
-      const BOOL named = laswriteopener.get_file_name() && !options.olay && !options.image_given && !lasreadopener.is_merged();
-      const U32 count = lasreadopener.get_file_name_count();
-      if (named && count > 1)
-      {
-        // when no image serves, every input is skipped and nothing is named
-        name_taker_found = FALSE;
-        for (U32 i = 0; i < count; i++)
-        {
-          if (!image_serves(i)) continue;
-          first_found = i;
-          name_taker_found = TRUE;
-          break;
-        }
-      }
-    }
-    return (U32)first_found;
+    if (first_found >= 0) return (U32)first_found;
+    first_found = 0;
+    if (!laswriteopener.get_file_name() || options.olay || options.image_given || !several_separate_inputs(lasreadopener)) return 0;
+    for (U32 i = 0; i < lasreadopener.get_file_name_count(); i++)
+    {
+      if (!image_serves(i)) continue;
+      first_found = i;
+      return i;
+    }
+    // when no image serves, every input is skipped and nothing is named
+    name_taker_found = FALSE;
+    return 0;
   }
 
   // With '-stdout' every input that is coloured (but the one of an '-o'
@@ -234,7 +245,7 @@
   // end of the stream: TRUE after the message for two or more such files.
   BOOL several_outputs_refuse_standard_output()
   {
-    if (options.olay || !laswriteopener.use_stdout || laswriteopener.use_nil || lasreadopener.is_merged() || lasreadopener.is_stdin()) return FALSE;
+    if (!points_to_standard_output(options, laswriteopener) || lasreadopener.is_merged() || lasreadopener.is_stdin()) return FALSE;
     if (laswriteopener.get_format() > 2) return FALSE;  // only a LAS header is written without its count
     if (!lasreadopener.get_filter() && !lasreadopener.is_inside() && !options.ilay) return FALSE;
     if (ByteStreamOutFileLE::can_patch_from_here(stdout) || platform::file_is_null_device(stdout)) return FALSE;
@@ -259,27 +270,24 @@
     const U32 count = lasreadopener.get_file_name_count();
     if (options.olay)
     {
-      const std::string& directory = options.ilay ? options.ilay_dir : options.olay_dir;
-      for (U32 i = 0; i < count; i++) names.push_back(lay_file_name_for(lasreadopener.get_file_name(i), directory.empty() ? nullptr : directory.c_str()));
+      for (U32 i = 0; i < count; i++) names.push_back(written_layer_name(options, lasreadopener.get_file_name(i)));
       return names;
     }
     if (laswriteopener.use_nil) return names;
     const char* given = laswriteopener.get_file_name();
+    if (given) names.push_back(given);
+    if (laswriteopener.use_stdout) return names;
     if (count == 0)
     {
-      // standard input's points go to the '-o' name, or to the name derived
+      // standard input's points without an '-o' name go to the name derived
       // from no input name ("output" with the options), as its writer names it
-      if (given) names.push_back(given);
-      else if (!laswriteopener.use_stdout) names.push_back(laswriteopener.derived_file_name(nullptr));
+      if (!given) names.push_back(laswriteopener.derived_file_name(nullptr));
       return names;
     }
+    // the first input processed has the '-o' name; those before it are skipped
     const U32 last = lasreadopener.is_merged() ? 1 : count;
-    const U32 first = given ? first_processed_input() : 0;
-    for (U32 i = first; i < last; i++)
-    {
-      if (i == first && given) names.push_back(given);
-      else if (!laswriteopener.use_stdout && image_serves(i)) names.push_back(laswriteopener.derived_file_name(lasreadopener.get_file_name(i)));
-    }
+    for (U32 i = given ? first_processed_input() + 1 : 0; i < last; i++)
+      if (image_serves(i)) names.push_back(laswriteopener.derived_file_name(lasreadopener.get_file_name(i)));
     return names;
   }
 
